On the ellipse screen, the graph's operations can only be run from buttons and the example list beside it. Right-clicking the graph itself should open a Portuguese menu. On both "Gráficos" and "Tangentes" it should offer copying, saving and the graph, background, axes and texture colours, each colour shown beside its entry. "Gráficos" should add the examples, with the current one ticked, drawing the equation and clearing the graph; "Tangentes" should add clearing the tangents. Entries must behave exactly like the existing controls, which stay as they are. This keeps the student's hand on the drawing.

The graph operations on this screen are reached through controls that stand beside the drawing. `CopiarGráfico_Click`, `GuardarGráfico_Click`, `Apagar_Click` and `Command5_Click` are one-line forwards to `janela_`, and `Combo1_Click` hands the example list to `janela_.EscolherExemplo`. Nothing in the wiring gives the canvases themselves a menu, so someone looking at the ellipse has to leave it for every copy, colour or clear.

The operations are ready to be reused. Each is already a handler that takes no arguments and returns nothing, and it runs on the single instance. What is missing is a second way in, from the place where the student is looking. I therefore want a menu that adds no behaviour of its own and only runs handlers that already exist.

I considered having each entry call `click()` on its button. That would also reach the handler, but it ties the menu to the enabled state and press signals of a button that may sit on a hidden page. Calling `janela_` directly from the entries is the other obvious route, but it bypasses the handlers, so a later change in one of them would reach the button and miss the menu. Storing a pointer to the `Form4` handler in each entry avoids both problems. The handlers are private, so the table of entries has to be built inside `ligarControlos`, where naming them is allowed; the helpers in the anonymous namespace only store and call the pointers.

The drawing window has two canvases at the same place, the kept one and the live one, and either may be on top: a drawing can end with the live canvas left shown. A menu on `Picture1()` alone would then fail to open after such a drawing. I attach the same menu to both `Picture1()` and `Picture2()`. These pointers come from `janela_`, which finds its controls when it is bound to the window, so the attachment has to follow that binding. `ligarControlos` is already the last step of `createWindow`, and the comment there should now give this as a second reason for the order.

The page matters for some entries. The tab rule numbers the graphs page 1 and the tangents page 2. Choosing an example and drawing the equation belong to page 1, because they work on the general equation. Copy, save and the four colours apply to the drawing on either page, so they carry a value meaning any tab.

Clearing needs the most care. `ApagarGráfico_Click` calls `ApagarJanela`, while `Command5_Click` calls `ApagarTangentes`, and the drawing window's interface says that `ApagarTangentes` is the one that resets the screen's drawn flags. Offering the whole-window clear on the tangents page could leave `ElipseDesenhada` set over an empty canvas. I offer `ApagarGráfico_Click` on page 1 and `Command5_Click` on page 2, so each page gets the clear that suits it.

Take a right click with `SSTab1` at index 1 and the third example chosen, so `Combo1` is at index 2. Under the present lines no menu of this screen opens. Under the new ones the menu shows "Exemplos", "Desenhar equação", then copy and save, the four colours and "Apagar gráfico", with the third example ticked in the submenu. If the student picks the fifth one, `13x^2-10x*y+13y^2+4x-68y+28=0`, `Combo1` moves to index 4 and `Combo1_Click` runs, just as it does for a choice made in the list.

The order of those two steps is important. `setCurrentIndex` does not emit `activated`, which is the signal a user's choice produces, so setting the index alone would move the list and run nothing. Running the handler first would make it work from the old choice. Setting the index and then calling the handler once gives the same result as the list, without a second run.

With `SSTab1` at index 2, the same right click gives copy, save, the four colours and "Apagar tangentes". The copy entry asks for a dividing line above it, which is right on page 1 but would stand at the very top here. I add that line only when `menu->isEmpty()` is false, so page 2 starts directly with "Copiar gráfico".

The colour entries should show what they would change. `CorGráfico`, `CorJanela`, `CorEixos` and `CorTextura` are const getters of the drawing window, so each entry can hold a pointer to its getter and the menu reads the colour as it opens. A menu built once at start-up would show stale squares after the first colour change and a stale tick after the first example, so I build a new one per click and let it delete itself on closing. An invalid colour gets no square, since a black one would be misleading. The square has a black outline so that a white background colour still shows against a pale menu.

I use `popup` rather than `exec`, so the screen does not enter an event loop of its own just to show a menu. The entries use a queued connection: the menu closes first and the handler runs on the next turn of the event loop. That matters for "Desenhar equação", because a long drawing handles no pending input while it runs, and I do not want it to start inside the menu's own mouse handling. The context object is the canvas or the list, so if the window goes away in between, the pending call is dropped with it.

Existing presses should be undisturbed. The canvas already emits `mousePressed` for any button, and setting the context menu policy does not stop that press from arriving. The construction canvas covers the drawing window on the first page and gets no menu from this work. The thickness and pattern buttons stay out of the menu: they work together with their own lists, probably by reading the chosen item, and a single entry would not offer that choice.

No declaration in the class has to change, because the table is local to a member function and the rest lives in the anonymous namespace. The comments that describe the wiring, the clear buttons and `Combo1_Click` need to mention the second way in, since someone changing one of those handlers now changes the menu too.

A test should emit `customContextMenuRequested` on each canvas with the tab at 1 and at 2, find the open menu and compare its captions in order. It should trigger an example and, after processing events, check that `Combo1` holds that index and that the equation box has the example's text. It should also check that the tangents page offers no whole-graph clear, that triggering "Apagar tangentes" leaves `ElipseDesenhada` at 0, and that reopening the menu after a colour change shows the new colour.

@@ -4,16 +4,24 @@
  * single instance. Start-up writes twelve examples into Exemplos[1..12], starts the drawing window
  * on that list, sets up the pages and puts the construction at its start. arrumarConstrução and
  * every handler reach controls through ui_, so they need the window created by createWindow. The
- * graph buttons only forward to janela_.
+ * graph buttons only forward to janela_. A right click on either canvas of the drawing window opens
+ * a menu whose entries run the same handlers as the buttons and the example list.
  */
 #include "screens/ellipse/Form4.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <vector>
 
 #include "graph/construction/CanvasPieces.h"
 #include "graph/construction/StepBoxes.h"
@@ -28,6 +36,15 @@
 
 // The value the clearing hook writes into ElipseDesenhada.
 constexpr qint16 kFalse = 0;
+
+// The tabs an entry of the graph menu can belong to, numbered as shell's tab rule numbers them;
+// kQualquerSeparador marks an entry that every tab offers.
+constexpr int kQualquerSeparador = -1;
+constexpr int kSeparadorGráficos = 1;
+constexpr int kSeparadorTangentes = 2;
+
+// Side, in pixels, of the colour square beside a colour entry of the graph menu.
+constexpr int kLadoDaAmostra = 12;
 
 // The drawing window starts with both canvases hidden, has definitions and a texture, and keeps
 // its options frame hidden at the given place.
@@ -66,6 +83,86 @@
     }
 }
 
+// An entry of the graph menu: its caption, the handler it shares with a button, the reading of the
+// colour it shows (nullptr when it shows none), the tab it belongs to, and whether a line parts it
+// from the entries above.
+struct EntradaDoMenu {
+    QString legenda;
+    void (Form4::*handler)();
+    QColor (graph::JanelaDeDesenho::*cor)() const;
+    int separador;
+    bool comLinha;
+};
+
+// What the graph menu is made from each time it opens: the tabs that say which page is shown, the
+// example list with the handler of a choice in it, and the entries in their order.
+struct MenuDoGráfico {
+    QTabWidget* separadores;
+    QComboBox* exemplos;
+    void (Form4::*escolherExemplo)();
+    std::vector<EntradaDoMenu> entradas;
+};
+
+// A square of the colour, outlined so that a pale one still shows; no picture for an invalid colour.
+QIcon amostraDaCor(const QColor& cor) {
+    if (!cor.isValid()) return {};
+    QPixmap amostra(kLadoDaAmostra, kLadoDaAmostra);
+    amostra.fill(cor);
+    QPainter pincel(&amostra);
+    pincel.setPen(platform::paletteColour(platform::paleta::Preto));
+    pincel.drawRect(0, 0, kLadoDaAmostra - 1, kLadoDaAmostra - 1);
+    pincel.end();
+    return QIcon(amostra);
+}
+
+// The examples as a submenu, the current one ticked. Setting the index does not emit activated, so
+// a choice here moves the list first and then runs the list's handler, once.
+void juntarExemplos(QMenu* menu, const MenuDoGráfico& conteúdo) {
+    QMenu* submenu = menu->addMenu(QStringLiteral("Exemplos"));
+    QComboBox* lista = conteúdo.exemplos;
+    for (int i = 0; i < lista->count(); ++i) {
+        QAction* acção = submenu->addAction(lista->itemText(i));
+        acção->setCheckable(true);
+        acção->setChecked(i == lista->currentIndex());
+        QObject::connect(
+            acção, &QAction::triggered, lista,
+            [lista, i, handler = conteúdo.escolherExemplo] {
+                lista->setCurrentIndex(i);
+                (Form4::instance().*handler)();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Builds the menu for the page shown now, with the colours of now, and opens it at a point of the
+// canvas. It deletes itself on closing; the queued connections run a handler once it has closed.
+void abrirMenuDoGráfico(platform::Canvas* tela, const QPoint& lugar, const MenuDoGráfico& conteúdo) {
+    const int separador = conteúdo.separadores->currentIndex();
+    auto* menu = new QMenu(tela->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (separador == kSeparadorGráficos) juntarExemplos(menu, conteúdo);
+    for (const EntradaDoMenu& entrada : conteúdo.entradas) {
+        if (entrada.separador != kQualquerSeparador && entrada.separador != separador) continue;
+        if (entrada.comLinha && !menu->isEmpty()) menu->addSeparator();
+        QAction* acção = menu->addAction(entrada.legenda);
+        if (entrada.cor) {
+            acção->setIcon(amostraDaCor((Form4::instance().janela().*entrada.cor)()));
+            acção->setIconVisibleInMenu(true);
+        }
+        QObject::connect(
+            acção, &QAction::triggered, tela, [handler = entrada.handler] { (Form4::instance().*handler)(); },
+            Qt::QueuedConnection);
+    }
+    menu->popup(tela->mapToGlobal(lugar));
+}
+
+// Opens the menu on every right click on the canvas; the canvas still gets the press itself.
+void ligarMenuDoGráfico(platform::Canvas* tela, const MenuDoGráfico& conteúdo) {
+    tela->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tela, &QWidget::customContextMenuRequested, tela,
+                     [tela, conteúdo](const QPoint& lugar) { abrirMenuDoGráfico(tela, lugar, conteúdo); });
+}
+
 }  // namespace
 
 // Created on first call; every connected handler goes through this one object.
@@ -82,7 +179,7 @@
 
 // The controls are built and named, and the check boxes sized, before the window is framed. The
 // drawing window is then bound to the finished window, and the controls are connected last, since
-// ligarControlos dereferences ui_.
+// ligarControlos dereferences ui_ and puts the graph menu on the canvases that janela_ has found.
 QMainWindow* Form4::createWindow() {
     auto* window = new QMainWindow;
     ui_ = std::make_unique<Ui::Form4>();
@@ -153,7 +250,7 @@
 void Form4::activated() { janela_.Activar(); }
 
 // ---------------------------------------------------------------------------
-// Connections: one handler per control event
+// Connections: one handler per control event, shared with the graph menu where it has an entry
 
 void Form4::ligarControlos(QMainWindow* window) {
     Ui::Form4& u = *ui_;
@@ -192,6 +289,30 @@
     // and on every change of page.
     shell::ligarSeparadores(u.SSTab1, window, [] { Form4::instance().SSTab1_Click(); });
 
+    // The graph menu. Each page clears in its own way: the graphs page the whole window, the
+    // tangents page through ApagarTangentes, which also resets ElipseDesenhada.
+    const MenuDoGráfico menu{
+        u.SSTab1,
+        u.Combo1,
+        &Form4::Combo1_Click,
+        {
+            {QStringLiteral("Desenhar equação"), &Form4::DesenharEquação_Click, nullptr, kSeparadorGráficos, false},
+            {QStringLiteral("Copiar gráfico"), &Form4::CopiarGráfico_Click, nullptr, kQualquerSeparador, true},
+            {QStringLiteral("Guardar gráfico..."), &Form4::GuardarGráfico_Click, nullptr, kQualquerSeparador, false},
+            {QStringLiteral("Cor do gráfico..."), &Form4::CorDoGráfico_Click, &graph::JanelaDeDesenho::CorGráfico,
+             kQualquerSeparador, true},
+            {QStringLiteral("Cor do fundo..."), &Form4::CorFundo_Click, &graph::JanelaDeDesenho::CorJanela,
+             kQualquerSeparador, false},
+            {QStringLiteral("Cor dos eixos..."), &Form4::CorDosEixos_Click, &graph::JanelaDeDesenho::CorEixos,
+             kQualquerSeparador, false},
+            {QStringLiteral("Cor da textura..."), &Form4::CorDaTextura_Click, &graph::JanelaDeDesenho::CorTextura,
+             kQualquerSeparador, false},
+            {QStringLiteral("Apagar gráfico"), &Form4::ApagarGráfico_Click, nullptr, kSeparadorGráficos, true},
+            {QStringLiteral("Apagar tangentes"), &Form4::Command5_Click, nullptr, kSeparadorTangentes, true},
+        }};
+    // Either canvas may be the one on top, so both carry the menu.
+    for (platform::Canvas* tela : {janela_.Picture1(), janela_.Picture2()}) ligarMenuDoGráfico(tela, menu);
+
     // Unlike the other connections, this lambda captures this directly; the press watcher is given
     // window as its last argument.
     new construcao::PressõesNosPassos(
@@ -213,7 +334,8 @@
 // The graph window's buttons
 
 void Form4::ApagarGráfico_Click() { janela_.ApagarJanela(); }
-// Three buttons clear the whole window, and the next three clear only the tangents.
+// Three buttons clear the whole window, and the next three clear only the tangents. The graph menu
+// clears through ApagarGráfico_Click on the graphs page and Command5_Click on the tangents page.
 void Form4::Apagar_Click() { janela_.ApagarJanela(); }
 void Form4::Command2_Click() { janela_.ApagarJanela(); }
 void Form4::Command5_Click() { janela_.ApagarTangentes(); }
@@ -227,4 +349,5 @@
 void Form4::PadrãoDaTextura_Click() { janela_.PadrãoDaTextura(); }
 void Form4::CopiarGráfico_Click() { janela_.CopiarGráfico(); }
 void Form4::GuardarGráfico_Click() { janela_.GuardarGráfico(); }
+// Runs for a choice in the list, and for one in the graph menu, which moves the list to it first.
 void Form4::Combo1_Click() { janela_.EscolherExemplo(exemplosDaLista()); }
